The level conversion tests spell out the same arithmetic several times. The decibel-to-gain formula appears in both table loops and twice more in the sweep, the 0.2 % tolerance is written out for each of two comparisons, and the scale of `DbToGain` is given once as a bit pattern and once as a decimal literal. The sweep also holds its exact value at 0 dB for levels that it then does not compare. State each of these rules in one place, so that the expected values cannot drift apart. Every existing check must keep its expected value, range and tolerance.

The tests compare the conversions with exact values, and those exact values come from one formula: ten to the power of the level over 20. That formula currently stands in four places. The attenuation loop uses it with `-k / 20.0` and a shift of 24, the boost loop uses it with `k / 20.0` and a shift of 21, and the sweep uses it once for `dExact` and once for `dBoost`. Nothing is wrong with any of the copies today, but a reader has to compare them to see that they really are the same rule.

The two table loops share more than the power. Both scale with `std::ldexp`, round with `std::llround` and cast to `ULONG`, so they differ only in the sign of the index and in the number of bits that stand for unity. I want those two differences to be all that the loops show. A small function that takes a level in whole dB and the unity bits does that, and the plain ratio goes into a function of its own because the sweep needs it without rounding.

The result must be numerically identical, because these are exact comparisons of integers. For `k = 1` the present attenuation line computes 2^24 times 10^(-1/20) and rounds to 14952709, the same number that the fixed check on entry 1 expects. Under the new lines `ExactEntry(-1, 24)` converts -1 to `double`, divides by 20.0 and applies the same scaling and rounding, so it gives 14952709 too. An integer converts to `double` exactly, so moving the conversion to the call has no effect on the quotient.

The boost table has an additional repetition: each access adds `BOOST_TABLE_BIAS` by hand. This occurs in five fixed checks and again in the loop. A lookup function lets the checks name the level directly, so the entry for -99 dB is `BoostEntry(-99)` and its expected value is still 24. The sentence that explains the bias belongs with that function, while the remarks on unity and on the two end marks stay beside the checks they describe.

I considered going further and folding the two table loops into one routine that receives a table, a bias and a range. That would need more parameters than it saves lines, and it would hide the different ranges, 1 to 99 and -99 to 18. Those ranges matter, because the entries outside them do not follow the formula. Keeping two short loops leaves the ranges in plain sight.

In the sweep, the exact value for `DbToLinear` is computed with `dDb > 0 ? 0 : dDb`, so it is held at 0 dB for positive levels. However, `dExact` is only read inside a condition that requires `dDb <= 0`. The clamp therefore never influences a check, and its comment suggests a comparison above 0 dB that does not take place. Removing the clamp and keeping the condition says what the test really does.

The two range conditions overlap as well. The linear check runs for levels above -60 and up to 0 dB, and the boost check runs for levels above -60 and below 18 dB. Every level in the first range is also in the second, so the linear check can sit inside the boost range with only `dDb <= 0` as its own condition. The ratio is then computed once for both comparisons. The bounds keep their present form: -60 and 18 remain excluded and 0 remains included.

The tolerance is the other rule that is written twice: `dExact * 65535 * 0.002 + 1` for one result and `dBoost * 0.002 + 1` for the other. Both mean 0.2 % of the exact gain plus 1. With the scaled exact value in a variable, one function serves both. Multiplication associates to the left, so the first expression already multiplies by 65535 before it applies 0.002, and the order of the floating-point operations does not change.

A level of -0.5 dB shows the effect. The ratio is about 0.94406, the exact linear value is about 61869 and the tolerance comes to about 124.7, before and after. `DbToLinear` gives 61972 there, roughly 103 too high, which is inside the limit. At +6 dB the present lines compute a clamped `dExact` of 1 and then ignore it. The new lines skip the linear comparison directly and still compare the boost result with about 8172.6.

The scale of `DbToGain` is a smaller case of the same problem. `fTop` uses `std::bit_cast<float>(0x37800001u)`, while the -6 dB check uses `1.5258791e-05f`. That literal rounds to the same float, one step above 1/65536, but this is not apparent from reading it. A local `fStep` makes the relation explicit, and the comment about the bit pattern then describes the constant itself. The factors 65535 and 32845 are both exact in single precision, so the products are unchanged.

I keep every `EXPECT_EQ` and `EXPECT_NEAR` in the test bodies and let the new functions return values only. If the functions made the checks themselves, a failure would be reported at a line inside the function and not at the comparison that failed. The streamed `k` and `dDb` values also stay, so a failing entry or level is still identified. Only the expression text that GoogleTest prints for a failure becomes shorter.

No new case is needed, since this is about how the expected values are written and not about which values are covered. The fixed table entries remain as literals on purpose: they pin the formula functions independently, so a mistake in the shared ratio would make a loop disagree with a table whose known entries still match. The standard functions involved are already used in these tests, so no further header is required, and nothing in the driver has to change.

@@ -17,6 +17,31 @@
     return LONG(std::lround(dDb * LEVEL_ONE_DB));
 }
 
+// The exact gain for a level in decibels: 1 at 0 dB, a tenth at -20 dB.
+double ExactRatio(double dDb)
+{
+    return std::pow(10.0, dDb / 20.0);
+}
+
+// What a table's formula gives at a whole number of dB, with 2^nUnityBits standing for 0 dB.
+ULONG ExactEntry(int nDb, int nUnityBits)
+{
+    return ULONG(std::llround(std::ldexp(ExactRatio(nDb), nUnityBits)));
+}
+
+// The bias lets negative dB values index the table.
+ULONG BoostEntry(int nDb)
+{
+    return g_aulBoostTable[nDb + BOOST_TABLE_BIAS];
+}
+
+// Halfway between whole dB steps the results are about 0.17 % high, just inside the 0.2 % allowed
+// here. The extra 1 covers the cut to an integer, which weighs more as the gain falls.
+double Tolerance(double dExact)
+{
+    return dExact * 0.002 + 1;
+}
+
 TEST(LevelsTest, TablesFollowTheirFormulas)
 {
     // The index is the attenuation in whole dB and the entries are 24-bit fractions, so 1 dB gives
@@ -30,21 +55,18 @@
     EXPECT_EQ(g_aulAttenuationTable[101], 0u);
     for (int k = 1; k <= 99; k++)
     {
-        EXPECT_EQ(g_aulAttenuationTable[k], ULONG(std::llround(std::ldexp(std::pow(10.0, -k / 20.0), 24))))
-            << k;
+        EXPECT_EQ(g_aulAttenuationTable[k], ExactEntry(-k, 24)) << k;
     }
-    // The bias lets negative dB values index the table. Unity is 2^21 = 2097152; the entries at
-    // -100 and 19 are fixed end marks outside the formula.
-    EXPECT_EQ(g_aulBoostTable[-100 + BOOST_TABLE_BIAS], 0u);
-    EXPECT_EQ(g_aulBoostTable[-99 + BOOST_TABLE_BIAS], 24u);
-    EXPECT_EQ(g_aulBoostTable[0 + BOOST_TABLE_BIAS], 2097152u);
-    EXPECT_EQ(g_aulBoostTable[18 + BOOST_TABLE_BIAS], 16658270u);
-    EXPECT_EQ(g_aulBoostTable[19 + BOOST_TABLE_BIAS], 0xFFFFFFFFu);
+    // Unity is 2^21 = 2097152 here; the entries at -100 and 19 are fixed end marks outside the
+    // formula.
+    EXPECT_EQ(BoostEntry(-100), 0u);
+    EXPECT_EQ(BoostEntry(-99), 24u);
+    EXPECT_EQ(BoostEntry(0), 2097152u);
+    EXPECT_EQ(BoostEntry(18), 16658270u);
+    EXPECT_EQ(BoostEntry(19), 0xFFFFFFFFu);
     for (int k = -99; k <= 18; k++)
     {
-        EXPECT_EQ(g_aulBoostTable[k + BOOST_TABLE_BIAS],
-                  ULONG(std::llround(std::ldexp(std::pow(10.0, k / 20.0), 21))))
-            << k;
+        EXPECT_EQ(BoostEntry(k), ExactEntry(k, 21)) << k;
     }
 }
 
@@ -78,12 +100,13 @@
     }
     // The bit pattern is the float one step above 1/65536, which makes an exact comparison
     // possible.
-    const float fTop = float(0xFFFF) * std::bit_cast<float>(0x37800001u);
+    const float fStep = std::bit_cast<float>(0x37800001u);
+    const float fTop = float(0xFFFF) * fStep;
     EXPECT_EQ(DbToGain(0), fTop);
     EXPECT_EQ(DbToGain(Db(3)), fTop);
     EXPECT_FLOAT_EQ(DbToGain(0), 0.99998486f);
     EXPECT_EQ(DbToGain(Db(-100)), 0.0f);
-    EXPECT_NEAR(DbToGain(Db(-6)), 32845 * 1.5258791e-05f, 1e-7f);
+    EXPECT_NEAR(DbToGain(Db(-6)), 32845 * fStep, 1e-7f);
 }
 
 TEST(LevelsTest, ExtremeSumsNeitherOverflowNorReadOutsideTheTable)
@@ -118,19 +141,17 @@
         ulBoost = ulB;
         fGain = fG;
         const double dDb = double(l) / LEVEL_ONE_DB;
-        // DbToLinear stops rising at 0 dB, so the exact value is held there too.
-        const double dExact = std::pow(10.0, (dDb > 0 ? 0 : dDb) / 20.0);
-        if (dDb > -60 && dDb <= 0)
-        {
-            // Halfway between whole dB steps the result is about 0.17 % high, just inside the
-            // limit. The extra 1 covers the cut to an integer, which weighs more as the gain
-            // falls.
-            EXPECT_NEAR(ulL, dExact * 65535, dExact * 65535 * 0.002 + 1) << dDb;
-        }
         if (dDb > -60 && dDb < 18)
         {
-            const double dBoost = std::pow(10.0, dDb / 20.0) * 4096;
-            EXPECT_NEAR(ulB, dBoost, dBoost * 0.002 + 1) << dDb;
+            const double dRatio = ExactRatio(dDb);
+            // DbToLinear stops rising at 0 dB, so it follows the ratio only up to there.
+            if (dDb <= 0)
+            {
+                const double dLinear = dRatio * 65535;
+                EXPECT_NEAR(ulL, dLinear, Tolerance(dLinear)) << dDb;
+            }
+            const double dBoost = dRatio * 4096;
+            EXPECT_NEAR(ulB, dBoost, Tolerance(dBoost)) << dDb;
         }
     }
     EXPECT_EQ(ulLinear, 65535u);
